Several of the header map and body tests use setups too small to tell correct behaviour from broken behaviour. Lookups run on a map holding one name, refused appends are tried only on an empty map, and unequal bodies differ only in length. Replacing a value beyond the front group, and the full contents after a name is appended again, go unchecked. A map that ignored names, or a body comparison that looked only at size, could slip through. Please make these tests catch such mistakes, keeping every existing check and leaving the library unchanged.

These tests make the right claims, but some of their setups cannot distinguish a correct implementation from a wrong one. In the lookup test, the map receives "Accept" and "ACCEPT" and then goes straight to its checks. Both appends concern the same name, so every entry belongs to one group. An `all` that ignored its argument and returned the whole map would still give two entries for "Accept".

The refused-append test has a similar weakness. It tries an invalid name and an invalid value on a new map, then expects `map.empty()`. That catches a stray insertion, but it cannot catch damage to existing entries, because there are none. An `append` that cleared the map before returning its error would pass, although the test is about leaving the map unchanged.

For `replace_first`, the expected list has "script-src 'sha256-x'" at index 0, which is also the start of the whole map. An implementation that always overwrote the first entry, whatever group it had found, would produce the same list. I want a replacement whose target lies in a later group and has a second value behind it. Then both the start of the group and the values after the first matter.

After the removal, the test appends "Set-Cookie" again and says that this starts a new group at the end. However, the only check that follows is that the first entry's name is "vary". If the new cookie were lost, or old cookie values came back behind "vary", that check would still hold. Comparing the flattened map with {"vary", "Origin"}, {"set-cookie", "c=3"} pins down both the position and the contents.

The body test compares a three-byte borrowed body with an equal owned body and with the two-byte body 'a', 'b'. An `operator==` that compared only sizes would answer correctly for both: 3 equals 3, and 3 differs from 2. With the borrowed bytes 'a', 'b', 'x' as the other side, the lengths are both 3, so that faulty comparison would report equality and `EXPECT_NE` would fail. I place the difference at the first, middle and last byte in separate comparisons, so that a check of only one end is caught as well.

Bodies can hold their bytes in two ways, so I also compare borrowed with borrowed and owned with owned. One borrowed body views a separate array with the same three bytes and must be equal, which rules out comparing addresses. The present `into_owned` check covers only the borrowed body, so I convert the owned one too and expect the same vector. Both conversions stay at the end, because they move from their bodies.

For the lookups I append "Via", "Vary" and "VIA" after the two accept values. By the map's grouping rule, the order is then both accept values, both via values, and vary. Looking up "via" must skip two entries and stop before the last one, giving "1.1 a" and "1.1 b". The existing accept checks run afterwards on this larger map, so they now also verify that the first group ends where the next begins. The values they expect do not change.

The replacement step appends "X-Other" with "2" and then replaces the first x-other value with "3". The expected list keeps both content-security-policy values and ends with "3" and "2". Overwriting index 0 would put "3" under content-security-policy and fail, and overwriting the last value would leave "1" in the list and also fail. In the removal test I go on to append "Accept" and a second cookie, so the cookie group stands between two others. Removing it must return 2 and leave vary before accept.

For refused appends I keep the empty-map check and continue with two stored entries, "good" and "other". The invalid value is then offered under "good", a name already present, since that is where an implementation might touch an existing group before validating the value. The final comparison expects exactly {"good", "1"} and {"other", "2"}. I could have filled the map before the existing refusals instead, but that would give up the empty case, which is still worth checking.

I compare whole maps through `pairs_of` rather than using `HeaderMap` equality, because the expected pairs are then written out and a failure shows the names and values. New test functions would also work, but each of these gaps belongs to a claim that an existing test already makes, so the stronger checks fit there. Requests and responses both carry a `HeaderMap`, so mistakes in grouping would affect both. Everything I expect follows from the documented contract of the types, so the library itself needs no change.

@@ -114,6 +114,18 @@
   HeaderMap map;
   ASSERT_TRUE(map.append("Accept", "text/html").ok());
   ASSERT_TRUE(map.append("ACCEPT", "*/*").ok());
+  // Further names, so that a lookup has other groups to skip and to stop before.
+  ASSERT_TRUE(map.append("Via", "1.1 a").ok());
+  ASSERT_TRUE(map.append("Vary", "Origin").ok());
+  ASSERT_TRUE(map.append("VIA", "1.1 b").ok());
+
+  ASSERT_NE(map.first("vIa"), nullptr);
+  EXPECT_EQ(map.first("vIa")->bytes(), "1.1 a");
+  ASSERT_EQ(map.all("via").size(), 2u);
+  EXPECT_EQ(map.all("via")[0].value.bytes(), "1.1 a");
+  EXPECT_EQ(map.all("via")[1].value.bytes(), "1.1 b");
+  ASSERT_EQ(map.all("VARY").size(), 1u);
+  EXPECT_EQ(map.all("VARY")[0].value.bytes(), "Origin");
 
   ASSERT_NE(map.first("accept"), nullptr);
   EXPECT_EQ(map.first("aCcEpT")->bytes(), "text/html");
@@ -140,6 +152,14 @@
   EXPECT_EQ(pairs_of(map), (std::vector<P>{{"content-security-policy", "script-src 'sha256-x'"},
                                            {"content-security-policy", "img-src *"},
                                            {"x-other", "1"}}));
+
+  // The same for a group that is not at the front of the map.
+  ASSERT_TRUE(map.append("X-Other", "2").ok());
+  EXPECT_TRUE(map.replace_first("x-OTHER", value("3")));
+  EXPECT_EQ(pairs_of(map), (std::vector<P>{{"content-security-policy", "script-src 'sha256-x'"},
+                                           {"content-security-policy", "img-src *"},
+                                           {"x-other", "3"},
+                                           {"x-other", "2"}}));
 }
 
 // remove returns how many values it dropped, 2 and then 0, and leaves other names alone.
@@ -158,6 +178,14 @@
   // A name appended after removal starts a new group at the end.
   ASSERT_TRUE(map.append("Set-Cookie", "c=3").ok());
   EXPECT_EQ(map.begin()->name.as_str(), "vary");
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(pairs_of(map), (std::vector<P>{{"vary", "Origin"}, {"set-cookie", "c=3"}}));
+
+  // Removing a group from between two others keeps both, in their order.
+  ASSERT_TRUE(map.append("Accept", "*/*").ok());
+  ASSERT_TRUE(map.append("set-cookie", "d=4").ok());
+  EXPECT_EQ(map.remove("Set-Cookie"), 2u);
+  EXPECT_EQ(pairs_of(map), (std::vector<P>{{"vary", "Origin"}, {"accept", "*/*"}}));
 }
 
 // Both the name and the value are checked before anything is stored, so a refused append adds no
@@ -167,6 +195,15 @@
   EXPECT_EQ(map.append("Bad Name", "x").error(), HttpError::InvalidHeaderName);
   EXPECT_EQ(map.append("Good", "bad\nvalue").error(), HttpError::InvalidHeaderValue);
   EXPECT_TRUE(map.empty());
+
+  // Entries already stored survive a refusal, even one that concerns their own name.
+  ASSERT_TRUE(map.append("Good", "1").ok());
+  ASSERT_TRUE(map.append("Other", "2").ok());
+  EXPECT_EQ(map.append("Bad Name", "x").error(), HttpError::InvalidHeaderName);
+  EXPECT_EQ(map.append("good", "bad\nvalue").error(), HttpError::InvalidHeaderValue);
+
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(pairs_of(map), (std::vector<P>{{"good", "1"}, {"other", "2"}}));
 }
 
 // Any token is kept as given, without changing case, so "get" parses yet is not equal to
@@ -211,7 +248,17 @@
   EXPECT_EQ(borrowed, owned);
   EXPECT_NE(borrowed, HttpBody(std::vector<std::uint8_t>{'a', 'b'}));
   EXPECT_EQ(borrowed.bytes().data(), asset.data()); // not copied
+
+  // Bodies of the same length are told apart by their bytes, however each of them holds them.
+  static constexpr std::array<std::uint8_t, 3> same{'a', 'b', 'c'};
+  static constexpr std::array<std::uint8_t, 3> other{'a', 'b', 'x'};
+  EXPECT_EQ(borrowed, HttpBody::borrowed_for_run(same));
+  EXPECT_NE(borrowed, HttpBody::borrowed_for_run(other));
+  EXPECT_NE(borrowed, HttpBody(std::vector<std::uint8_t>{'x', 'b', 'c'}));
+  EXPECT_NE(owned, HttpBody(std::vector<std::uint8_t>{'a', 'x', 'c'}));
+
   EXPECT_EQ(std::move(borrowed).into_owned(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(std::move(owned).into_owned(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 } // namespace
